The layout tests check the panel and command-line rules at one window only, a 1024 × 768 screen with font 11. `ComputeLayoutForClient`, which lays out a resized window, is not tested here at all, so a rule that breaks after a resize or at another screen width goes unnoticed.

The same rules should be checked at the other screen widths that the tests already use and for resized windows. A window resized to the maximised window's client area should also be shown to get the same page size, panel, buttons and image area. The existing checks must stay.

The panel rules in `PanelAndCommandLineRules` are written as relations, not as fixed numbers. The panel width is `pageWidth - 25`, the panel height is what remains after the button height, the radio group and 50 pixels, and the buttons start 10 pixels below the panel. Relations like these should hold for any window, yet the test applies them to one layout only, `ComputeLayout({1024, 768}, 11)`.

One sample is weak evidence for a relation. Suppose that `ComputeLayout` used a constant panel width that happened to equal `pageWidth - 25` at 1024 pixels. The present checks would pass, although the panel would be wrong on a screen 1920 pixels wide. The loop over 800, 1024, 1280 and 1920 further down does compute those layouts, but it looks only at where the timing label ends and whether its width is negative.

The larger gap is the resized window. The layout header declares `ComputeLayoutForClient` and says that it applies the same rules to a window of a given client area. That is a clear promise, and this test file never calls the function. The window code probably relies on it whenever the user drags a border, so a mistake there would show up on screen before any test noticed it.

I want to state the rules once and apply them to several layouts. The seven checks therefore move into a helper, `ExpectPanelRules`, which takes a `WindowLayout`. The 1024 × 768 case calls it on the same layout `l` as before, so none of its checks is lost or loosened. Copying the seven lines into each new case would also work, but the copies would soon drift apart. A parameterised gtest suite is another option, but it is heavy for a few window sizes and would not match the plain loops that the file already uses.

In the loop over screen widths I call the helper on `wide`, the layout that is already computed there. Each width gets the font that `FontSizeForScreenWidth` chooses, so 800 is checked with font 10, 1280 with font 11 and 1920 with font 12. Width 1024 gives font 11 again and so repeats the first case, which costs nothing. At 1920, for example, the present lines ask only that the timing label ends at or before `loadDataButton.left` and that its width is not negative. With the new call, the panel must also be 25 pixels narrower than that page, and the help button must end at the panel's right edge.

For the resized window I need two different kinds of check. The first compares the two entry points. I take the 1024 × 768 layout, pass its own `clientWidth` and `clientHeight` to `ComputeLayoutForClient` with the same font, and expect the same result. This follows directly from the promise of the same rules, and it needs no knowledge of how much space the window's title and borders take. It also lets me cover `saveButton` and `expandButton`, whose exact positions I would otherwise have to guess.

`Rect` is a plain struct without a comparison operator, so the comparison needs a small helper, `ExpectSameRect`, which checks the four fields separately. I prefer this to comparing all four in one boolean, because a failure then shows which field differs and both of its values. The helper also takes the name of the part and puts it in a `SCOPED_TRACE`. Without that, every mismatch would point to the same few lines without saying which rectangle was wrong.

I include `ImageArea` in that comparison too. Its header comment says only that the area lies below the image page's two buttons, which is too little for me to write down an exact position. Comparing the area for the two layouts is still sound, because equal layouts must give equal areas.

The second kind of check uses client areas that are not taken from a screen: widths 900 and 1200, both at height 600. The comparison alone would miss a function that ignored its arguments and always returned the 1024 × 768 layout. Here such a function fails at once, because `clientWidth` must be 900 in one pass and 1200 in the other, and `clientHeight` must be 600. The panel rules are then applied to each of these layouts.

The run button belongs in this case as well, since its position depends on the panel and on the worksheet's width. For a worksheet of 600 pixels it must start at `l.panel.left + 300`, the same relation that the 1024 × 768 case expects from its own layout. I choose an even worksheet width on purpose, so that the check does not depend on how half of an odd number is rounded.

The assertions use `EXPECT_` macros, so one broken rule does not hide the others. Because the seven rules now report line numbers inside the helper, both loops set a `SCOPED_TRACE` with the width, which identifies the failing window. I deliberately leave out any check that neighbouring buttons do not overlap, because the header gives their order but says nothing about gaps. The comment at the top of the file should also mention resized windows, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Category table lookups, per-category grid settings and the layout rules.
+// Category table lookups, per-category grid settings and the layout rules, for the maximised
+// window as well as for resized ones.
 #include "app/layout.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,27 @@
   EXPECT_EQ(GridSettingsOf(-1).then, Then::kNothing);
 }
 
+void ExpectSameRect(const char* part, const Rect& actual, const Rect& expected) {
+  SCOPED_TRACE(part);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
+// The radio group and panel share one width. The panel leaves 50 pixels beyond the buttons and
+// radio group, and the buttons sit 10 pixels below it, ordered load-data, answer-box, help, with
+// help at the right edge.
+void ExpectPanelRules(const WindowLayout& l) {
+  EXPECT_EQ(l.radioGroup.width, l.pageWidth - 25);
+  EXPECT_EQ(l.panel.width, l.pageWidth - 25);
+  EXPECT_EQ(l.panel.height, l.pageHeight - l.buttonHeight - l.radioGroup.height - 50);
+  EXPECT_EQ(l.buttonTop, l.panel.top + l.panel.height + 10);
+  EXPECT_EQ(l.helpButton.left + l.helpButton.width, l.panel.left + l.panel.width);
+  EXPECT_LT(l.answerBoxButton.left, l.helpButton.left);
+  EXPECT_LT(l.loadDataButton.left, l.answerBoxButton.left);
+}
+
 // Each band edge is checked from both sides (1000 and 1001, 1300 and 1301). Widths outside the
 // bands take the size of the nearest band.
 TEST(Layout, FontSizeBands) {
@@ -66,17 +88,9 @@
 }
 
 TEST(Layout, PanelAndCommandLineRules) {
-  // At 1024 × 768 with font 11, the radio group and panel share one width. The panel leaves 50
-  // pixels beyond the buttons and radio group, and the buttons sit 10 pixels below it, ordered
-  // load-data, answer-box, help, with help at the right edge.
+  // A 1024 × 768 screen with font 11; the run line below uses the same window.
   const WindowLayout l = ComputeLayout({1024, 768}, 11);
-  EXPECT_EQ(l.radioGroup.width, l.pageWidth - 25);
-  EXPECT_EQ(l.panel.width, l.pageWidth - 25);
-  EXPECT_EQ(l.panel.height, l.pageHeight - l.buttonHeight - l.radioGroup.height - 50);
-  EXPECT_EQ(l.buttonTop, l.panel.top + l.panel.height + 10);
-  EXPECT_EQ(l.helpButton.left + l.helpButton.width, l.panel.left + l.panel.width);
-  EXPECT_LT(l.answerBoxButton.left, l.helpButton.left);
-  EXPECT_LT(l.loadDataButton.left, l.answerBoxButton.left);
+  ExpectPanelRules(l);
 
   // For a 600-pixel worksheet, the run button starts 300 pixels into the panel, with the decimals
   // label and spin before it and the timing label after it.
@@ -92,11 +106,42 @@
     // would choose for it.
     const int font = FontSizeForScreenWidth(width);
     const WindowLayout wide = ComputeLayout({width, 768}, font);
+    SCOPED_TRACE(width);
+    ExpectPanelRules(wide);
     const RunLine full = LayOutRunLine(wide, wide.panel.width, font);
     EXPECT_LE(full.timingLabel.left + full.timingLabel.width, wide.loadDataButton.left) << width;
     EXPECT_GE(full.timingLabel.width, 0);
   }
 }
 
+// A window resized to the maximised window's client area is laid out like the maximised one.
+TEST(Layout, ResizeToTheMaximisedClientArea) {
+  const WindowLayout l = ComputeLayout({1024, 768}, 11);
+  const WindowLayout same = ComputeLayoutForClient(l.clientWidth, l.clientHeight, 11);
+  EXPECT_EQ(same.pageWidth, l.pageWidth);
+  EXPECT_EQ(same.pageHeight, l.pageHeight);
+  ExpectSameRect("radio group", same.radioGroup, l.radioGroup);
+  ExpectSameRect("panel", same.panel, l.panel);
+  ExpectSameRect("help", same.helpButton, l.helpButton);
+  ExpectSameRect("answer box", same.answerBoxButton, l.answerBoxButton);
+  ExpectSameRect("load data", same.loadDataButton, l.loadDataButton);
+  ExpectSameRect("save", same.saveButton, l.saveButton);
+  ExpectSameRect("expand", same.expandButton, l.expandButton);
+  ExpectSameRect("image area", ImageArea(same), ImageArea(l));
+}
+
+// Client areas that are not taken from a screen follow the same rules, and the run button still
+// starts at half the worksheet's width.
+TEST(Layout, ResizedWindowKeepsTheRules) {
+  for (int width : {900, 1200}) {
+    SCOPED_TRACE(width);
+    const WindowLayout l = ComputeLayoutForClient(width, 600, 11);
+    EXPECT_EQ(l.clientWidth, width);
+    EXPECT_EQ(l.clientHeight, 600);
+    ExpectPanelRules(l);
+    EXPECT_EQ(LayOutRunLine(l, 600, 11).runButton.left, l.panel.left + 300);
+  }
+}
+
 }  // namespace
 }  // namespace zarnix
